The test of a station without walking destinations checks where its crew stand only once, after the last of 90 ticks. A crewman who wandered off and came back in between would pass, although the test promises that they stand still while the frames go on. It also covers only a crew that enters all together.

Have the test hold each crewman to his place, and to the station, on every tick. Also cover a crewman who enters while the others are already looking for somewhere to go; he should stand still as they do.

The test makes a promise about a span of time, but it measures an end state. The loop runs 90 ticks, and only after it closes does a second loop compare each crewman's scene with `station` and his position with `starts[i]`. Everything between the first tick and the last goes unmeasured as far as position is concerned. The header comment says that the crewmen stand where they are, so the position check belongs inside the tick loop, right after the physics step that could have moved them.

An example shows the difference. Suppose the crewman placed at x = 15 drifts 2 units along the hallway by tick 40 and is back within 0.1 of his start by tick 89. Under the present lines the only comparison is 0.1 against 0.25f, so the test passes. With the comparison made on every tick, tick 40 compares 2 with 0.25f and fails, and the message names both crewman 1 and the tick. For a crew that really stands still, both versions pass.

I keep the limit at 0.25f. It is already what the test accepts after all 90 ticks, and the crew has had 30 physics frames to settle before the starting positions are taken. A person who is within that distance at the end and has no path to walk is probably within it all along, so the stricter timing should not need a looser number. The scene comparison moves together with the position, because a crewman who leaves the station for a moment is just as wrong as one who walks away.

The second gap is in how the crew arrives. All three persons enter in one loop, settle together and make their first try in the same tick. Nobody ever enters a station where others have already been trying for a while. That situation is ordinary in play, and it is worth a case because the latecomer starts with fresh data while the others carry the state of 30 failed tries.

Two cases need the same station, the same person template and the same tick loop. I could copy the body into a second `TEST`, but then every later change to the per-tick checks would have to be made twice. A fixture suits better: `SetUp` builds the station and the template, `Enter` puts persons at given places and settles them, `RunTicks` runs the frames with their checks, and `TearDown` drops the directories. The suite and the existing case keep their names, so a filter that selects the case still finds it.

`Enter` takes a list of x coordinates instead of counting to three. The present formula `-5.0f + 20.0f * i` gives -5, 15 and 35 for i = 0, 1 and 2, and the existing case passes exactly these values. The new case enters -5 and 15 first, runs 30 ticks, enters 35 and runs 60 more. The places are therefore ones where a crewman already stands in the existing case, and no new spot on the hallway floor comes into play.

The starting positions need care once `Enter` can be called twice. If it recorded everybody again, the two earlier crewmen would get a new reference point halfway through, and any drift from the first 30 ticks would be forgiven. So the loop begins at `starts.size()`. On the first call `starts` is empty and indices 0 and 1 are recorded; on the second call it holds two entries and only index 2 is added. The early crewmen are measured against their first position throughout, including whatever the 30 settling frames of the latecomer do to them.

The count of assertions taken before the first tick becomes the parameter `before` of `RunTicks`. The new case reads it once, ahead of its first run, and hands the same number to both runs. Reading it again before the second run would demand that the total grow once more, and whether the log counts a repeated assertion each time still has to be checked. I therefore do not present the count as proof of the latecomer's own report; the checks of his place and scene are what this case adds for him.

Lifetimes should stay as they are today. The local `rooms` is constructed first and destroyed last, after the template person and after the directories are gone. As fixture members, `rooms` comes before `crewman`, so destruction runs in the same order, and `TearDown` runs before either. I hold the template in a `std::unique_ptr` filled in `SetUp`, because a plain `Person` member would be constructed before the station is activated, which is earlier than now. That calls for `<memory>`.

The persons themselves stay raw pointers, since the scene owns what it is given; the comment that says so moves to the member. `SetTemplate(false)` still follows each copy, before the person enters the scene.

`TearDown` brings one new situation. GoogleTest calls it even when a fatal assertion ends `SetUp`, and the two `ASSERT_TRUE` checks on the station probably come before the directories exist. Destroying a directory that was never created may or may not be harmless, so each `Destroy` is guarded by a test of the matching `Get`. When `SetUp` fails in that way the test body is skipped, so `Enter` never runs with a null station.

The result should pin down three things: no crewman is 0.25 or more from his settled position after any tick, no crewman leaves the station's scene after any tick, and both hold for someone who joins 30 ticks late. The existing case still runs 90 ticks with three persons, and the new one also gives its early pair 90 ticks in total. No check is dropped, and the program itself needs no change.

@@ -2,9 +2,11 @@
 // crew, set to walk from place to place, find nowhere to go. Each tick the
 // choice of a destination reports the empty list and fails; the crewmen
 // stand where they are, hold nothing and try again the next tick (a single
-// try a tick: the update returns), while the game's frames go on.
+// try a tick: the update returns), while the game's frames go on. One who
+// enters while the others already ask fares as they do.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,34 @@
     "<path_node><position>0 0 0</position><connection>-10 0 0</connection><connection>10 0 0</connection></path_node>"
     "<path_node><position>10 0 0</position><connection>0 0 0</connection></path_node>"
     "<bounding_box_min>-10 0 -4</bounding_box_min><bounding_box_max>10 6 4</bounding_box_max></room_piece>";
-}
 
-TEST(StationWithoutDestinations, ItsCrewStandStillAndAskAgainEachTickWhileTheFramesGoOn)
+// The station as the current scene and the template its crew are copies of.
+class StationWithoutDestinations : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Puts a crewman at each of these places along the hallways and notes
+    // where he stands once settled.
+    void Enter(const std::vector<float>& places);
+    // Runs frames of the whole crew, checked after each; before is the total
+    // of assertions ahead of the first try.
+    void RunTicks(int count, int before);
+
     scenetest::StationRooms rooms;
+    Station* station = nullptr;
+    std::unique_ptr<Person> crewman;
+    // The scene owns the persons it is given.
+    std::vector<Person*> crew;
+    std::vector<Ogre::Vector3> starts;
+};
+
+void StationWithoutDestinations::SetUp()
+{
     std::string decors;
     for (int i = 0; i < 3; ++i)
         decors += scenetest::Prop("StationHallway.mesh", Ogre::Vector3(20.0f * i, 0, 0));
-    Station* station =
+    station =
         rooms.Activate("<room_set><name>test</name>" + std::string(kNoDestinationHallway) + "</room_set>", decors);
     ASSERT_TRUE(station);
     ASSERT_TRUE(station->GetPathDestinations().empty());
@@ -62,30 +83,34 @@
     ActivityDirectory::Get()->LoadXML(XML::OpenDocument(NoDestinationSheet("activity.xml"), "activities"));
     TaskDirectory::Get()->RegisterTasks();
 
-    Person crewman;
-    crewman.SetTemplate(true);
-    crewman.LoadXML(ParseElement(PersonWorld::WithRequiredMovement(
+    crewman = std::make_unique<Person>();
+    crewman->SetTemplate(true);
+    crewman->LoadXML(ParseElement(PersonWorld::WithRequiredMovement(
         "<person><template>crewman</template><mesh>Person.mesh</mesh><action_data><action_map>human</action_map>"
         "</action_data><activity_data><activity>WanderStation</activity></activity_data>"
         "<person_movement_data><capsule_radius>0.5</capsule_radius><capsule_height>1</capsule_height>"
         "<walk_speed>4</walk_speed><run_speed>8</run_speed></person_movement_data></person>")));
-    // The scene owns the persons it is given.
-    std::vector<Person*> crew;
-    std::vector<Ogre::Vector3> starts;
-    for (int i = 0; i < 3; ++i)
+}
+
+void StationWithoutDestinations::Enter(const std::vector<float>& places)
+{
+    for (float x : places)
     {
-        crew.push_back(new Person(crewman));
+        crew.push_back(new Person(*crewman));
         crew.back()->SetTemplate(false);
-        SceneSystem::Get()->EnterScene(crew.back(), station, Ogre::Vector3(-5.0f + 20.0f * i, 1, 0));
+        SceneSystem::Get()->EnterScene(crew.back(), station, Ogre::Vector3(x, 1, 0));
     }
     // Settled on the floor first.
     for (int frame = 0; frame < 30; ++frame)
         PhysicsSystem::Get()->Tick(kNoDestinationDt);
-    for (Person* person : crew)
-        starts.push_back(person->GetPosition());
+    // Those who entered earlier keep the place they were first seen at.
+    for (size_t i = starts.size(); i < crew.size(); ++i)
+        starts.push_back(crew[i]->GetPosition());
+}
 
-    const int before = LogSystem::Get()->GetCountedAssertTotal();
-    for (int tick = 0; tick < 90; ++tick)
+void StationWithoutDestinations::RunTicks(int count, int before)
+{
+    for (int tick = 0; tick < count; ++tick)
     {
         TimeSystem::Get()->AddGameTime(kNoDestinationDt);
         for (Person* person : crew)
@@ -101,12 +126,36 @@
             ActionSystem::Get()->Update(person, kNoDestinationDt);
         }
         PhysicsSystem::Get()->Tick(kNoDestinationDt);
+        for (size_t i = 0; i < crew.size(); ++i)
+        {
+            EXPECT_EQ(crew[i]->GetScene(), station) << "crewman " << i << ", tick " << tick;
+            EXPECT_LT(crew[i]->GetPosition().distance(starts[i]), 0.25f)
+                << "crewman " << i << " moved, tick " << tick;
+        }
     }
-    for (size_t i = 0; i < crew.size(); ++i)
-    {
-        EXPECT_EQ(crew[i]->GetScene(), station);
-        EXPECT_LT(crew[i]->GetPosition().distance(starts[i]), 0.25f) << "crewman " << i << " moved";
-    }
-    TaskDirectory::Destroy();
-    ActivityDirectory::Destroy();
 }
+
+void StationWithoutDestinations::TearDown()
+{
+    // Runs as well when SetUp stopped before the directories were made.
+    if (TaskDirectory::Get())
+        TaskDirectory::Destroy();
+    if (ActivityDirectory::Get())
+        ActivityDirectory::Destroy();
+}
+}
+
+TEST_F(StationWithoutDestinations, ItsCrewStandStillAndAskAgainEachTickWhileTheFramesGoOn)
+{
+    Enter({-5.0f, 15.0f, 35.0f});
+    RunTicks(90, LogSystem::Get()->GetCountedAssertTotal());
+}
+
+TEST_F(StationWithoutDestinations, ACrewmanWhoEntersLaterStandsStillLikeTheOthers)
+{
+    Enter({-5.0f, 15.0f});
+    const int before = LogSystem::Get()->GetCountedAssertTotal();
+    RunTicks(30, before);
+    Enter({35.0f});
+    RunTicks(60, before);
+}
